Every operation of a Java backend has to name itself and its path again at each point where it can fail. The operation name is a string literal repeated many times per function, and nothing ties it to the call in progress, so a copied line with the wrong name or path compiles and produces a misleading message. The failure handling for Java string arguments and the read buffer is also spelled out twice. Please have each operation state its name and path once, with its failure reports taking them from there. Status codes and message texts must stay exactly as they are.

The functions that serve a Java backend all have the same shape. They open a `call` on the bridge, check that the VM can be reached, turn the library's texts into Java strings, invoke the method and translate whatever went wrong. The `call` object stands for that one operation, yet today it is built from the bridge alone and has no idea which operation it serves.

Because of that, the two reporting functions, `fail` and `from_exception`, need the operation name and the path as parameters, and so does `arg_string`, only to pass them on. Across open, list, stat, locator and read I count 27 places that hand over this pair. In list it is `"list", path` seven times, and in read it is `"read", req->path` six times.

The compiler cannot help with any of these places. Both values are `const char *`, so a line copied from the stat function into the locator function with `"stat"` left in it builds cleanly. The mistake would appear only in the message the host finally reads, and only on a failure path that is rarely exercised. All the pairs are right at present. What I want to remove is the need to get each one right by hand.

There is a second, smaller repetition. When a Java object cannot be made, the answer depends on whether the VM left an exception pending: if so it goes through `from_exception`, otherwise it is `TARNU_OOM` with a text. `arg_string` writes that choice out for strings, and the read function writes it out again for its byte array.

The natural owner of the name and the path is `call` itself. It is constructed exactly once per operation, it lives for the whole of it, and it already holds the `JNIEnv` that the reporting needs. So the constructor takes `op` and `path` beside the bridge, and `fail`, `from_exception`, `text_field` and `fill` become its members. The pair then appears once at the top of each operation, where it is easy to compare with the function's own name.

I considered a macro or a local lambda in each operation that binds the two values. Either would shorten the lines, but it would leave a second object next to `call` describing the same operation, and `from_exception` and the string conversion would still need the values passed in. I also considered putting them into `bridge`, but that record belongs to the registered backend and outlives any single operation, so a stale path could stay in it.

The opening check becomes `begin`. It returns `TARNU_OK` when the frame is in place and otherwise reports "cannot call the Java backend" with the status that applies. `status` stays as a separate function because close needs it: close returns void, so it has no status to go with a message. It keeps asking `status` and returning silently, and I put a comment there so that nobody switches it to `begin` for symmetry.

For string arguments, `arg_string` returns the string and reports failure through an `int *rc`, so each caller sets up an `rc`, and list has to skip the cursor conversion when the path conversion has failed. I turn this round: `to_java` returns the status and stores the string through a pointer. List then makes two checks in a row, and the cursor is still converted only after the path has succeeded. A NULL text, such as the cursor on the first page, still gives a NULL string and `TARNU_OK`.

The pending-exception choice moves into `no_memory`, which `to_java` and the byte array in read both use. I deliberately do not extend it to the other `TARNU_OOM` answers, namely the page's texts, the cursor, the item's texts and the locator. Those go straight to `fail` today without looking for an exception, and routing them through `no_memory` could change their message or code when one happens to be pending.

Here is a listing as an example. Suppose the backend throws an `IllegalStateException` with the message "why" while listing `/music`. Today `from_exception(env, "list", path)` answers `TARNU_TRANSPORT` with "list '/music': java.lang.IllegalStateException: why". With the new members, the format string is the same and `op_` and `path_` hold "list" and `/music`, so the code and the text come out identical. If the exception is a `TarnuException` with a status from 1 to 10 and a message that is not empty, that message goes out as it is, with no prefix, as it does now.

A read makes a second example. If the backend returns 70 for a 64-byte request on `/a.bin`, the present lines answer "read '/a.bin': the Java backend returned a count of 70 for 64 bytes". The new lines build the same `what` and pass it to `c.fail`, which adds the same prefix. Open has no path, so it passes a null `path` to the constructor and keeps the short form, for instance "open: cannot call the Java backend".

Lifetime deserves a look, since `call` now keeps two text pointers. The operation names are literals. The path belongs to the library's caller and is in use throughout the operation already, and `call` is a local variable that is gone when the operation returns, so nothing has to be copied. The return value of a member such as `c.fail` is computed before the destructor pops the local frame, so the strings that `from_exception` reads are still valid, as they are now.

The members are const because they change nothing in `call`. `text_field` does add to the bridge's `texts`, but it reaches them through the stored pointer. Only the functions in the anonymous namespace change shape. The operations keep the signatures that `tarnu_backend` requires, and registration, which host code calls through the shared header, is not involved.

Since no behaviour should move, tests should pin down the texts themselves. For each of list, stat, locator and read, a throwing backend should give the exact prefix with its own operation name and path, and open should give the prefix without a path. It is also worth checking the null page, the null item, the null locator, a read count out of range, and a `TarnuException` whose message passes through unprefixed. Existing tests probably cover some of these already, and they should pass without modification.

@@ -28,10 +28,13 @@
 
 // One call into a Java backend: the thread's JNIEnv (attaching a thread the VM does not know
 // yet), a local frame that takes every reference the call makes, and the texts of the previous
-// call let go.
+// call let go. It also knows the operation and the path it serves, so that the failures it
+// reports name them.
 class call {
  public:
-  explicit call(bridge *b) {
+  // op names the operation; path is the path it was asked about, NULL when it has none. Both
+  // are kept as given and must outlive the call.
+  call(bridge *b, const char *op, const char *path) : b_(b), op_(op), path_(path) {
     if (g_vm->GetEnv(reinterpret_cast<void **>(&env_), JNI_VERSION_1_6) == JNI_EDETACHED) {
 #ifdef __ANDROID__
       const jint rc = g_vm->AttachCurrentThread(&env_, nullptr);
@@ -68,7 +71,27 @@
   int status() const { return framed_ ? TARNU_OK : env_ ? status_ : TARNU_TRANSPORT; }
   JNIEnv *env() const { return env_; }
 
+  // status() for an operation that answers with a message: anything but TARNU_OK has been
+  // reported when it returns.
+  int begin() const {
+    const int rc = status();
+    return rc ? fail(rc, "cannot call the Java backend") : TARNU_OK;
+  }
+
+  // Ways to answer with a failure; each returns the status the operation is to return.
+  int fail(int code, const char *what, const char *extra = "") const;
+  int from_exception() const;
+  int no_memory(const char *what) const;
+
+  // Conversions between the library's records and texts and Java's.
+  int to_java(const char *text, jstring *out) const;
+  const char *text_field(jobject obj, jfieldID f, bool *oom) const;
+  int fill(jobject item, tarnu_item *out) const;
+
  private:
+  bridge *b_;
+  const char *op_;
+  const char *path_;
   JNIEnv *env_ = nullptr;
   bool attached_ = false;
   bool framed_ = false;
@@ -76,16 +99,17 @@
 };
 
 // Answers code with the message "<op> '<path>': <what><extra>" (without the path part when
-// path is NULL). The whole text goes to the library, which cuts it to its slot at a character
-// boundary.
-int fail(int code, const char *op, const char *path, const char *what, const char *extra = "") {
-  const size_t n = strlen(op) + (path ? strlen(path) + 3 : 0) + strlen(what) + strlen(extra) + 3;
+// the call has none). The whole text goes to the library, which cuts it to its slot at a
+// character boundary.
+int call::fail(int code, const char *what, const char *extra) const {
+  const size_t n =
+      strlen(op_) + (path_ ? strlen(path_) + 3 : 0) + strlen(what) + strlen(extra) + 3;
   char *text = static_cast<char *>(alloc(n));
   if (!text) return tarnu_backend_error(code, what);
-  if (path)
-    snprintf(text, n, "%s '%s': %s%s", op, path, what, extra);
+  if (path_)
+    snprintf(text, n, "%s '%s': %s%s", op_, path_, what, extra);
   else
-    snprintf(text, n, "%s: %s%s", op, what, extra);
+    snprintf(text, n, "%s: %s%s", op_, what, extra);
   tarnu_backend_error(code, text);
   release(text);
   return code;
@@ -104,101 +128,106 @@
 // Turns the pending exception into the operation's answer. A TarnuException with a status of
 // 1..10 answers that status with its own message; anything else answers TARNU_TRANSPORT (an
 // OutOfMemoryError TARNU_OOM) with a message naming the exception.
-int from_exception(JNIEnv *env, const char *op, const char *path) {
-  jthrowable t = env->ExceptionOccurred();
-  env->ExceptionClear();
+int call::from_exception() const {
+  jthrowable t = env_->ExceptionOccurred();
+  env_->ExceptionClear();
   int code = TARNU_TRANSPORT;
   jstring text = nullptr;
   bool own = false;
   const char *extra = "";
-  if (t && env->IsInstanceOf(t, g.tarnu_exception)) {
-    code = env->CallIntMethod(t, g.exception_code);
-    if (env->ExceptionCheck()) {
-      env->ExceptionClear();
+  if (t && env_->IsInstanceOf(t, g.tarnu_exception)) {
+    code = env_->CallIntMethod(t, g.exception_code);
+    if (env_->ExceptionCheck()) {
+      env_->ExceptionClear();
       code = TARNU_TRANSPORT;
     }
     own = code >= 1 && code <= 10;
     if (own) {
-      text = static_cast<jstring>(env->CallObjectMethod(t, g.throwable_message));
-      if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+      text = static_cast<jstring>(env_->CallObjectMethod(t, g.throwable_message));
+      if (env_->ExceptionCheck()) {
+        env_->ExceptionClear();
         text = nullptr;
       }
     } else {
       code = TARNU_TRANSPORT;
-      text = describe(env, t);
+      text = describe(env_, t);
       extra = " (status ok is no failure)";
     }
   } else if (t) {
-    if (env->IsInstanceOf(t, g.oom_error)) code = TARNU_OOM;
-    text = describe(env, t);
+    if (env_->IsInstanceOf(t, g.oom_error)) code = TARNU_OOM;
+    text = describe(env_, t);
   }
   bool oom;
-  char *msg = utf8(env, text, &oom);
+  char *msg = utf8(env_, text, &oom);
   if (own && msg && msg[0])
     tarnu_backend_error(code, msg);
   else
-    fail(code, op, path, msg ? msg : own ? tarnu_strerror(code) : "the Java backend threw", extra);
+    fail(code, msg ? msg : own ? tarnu_strerror(code) : "the Java backend threw", extra);
   release(msg);
   return code;
 }
 
+// Answers for a Java object that could not be made: the pending exception when the VM left
+// one, else TARNU_OOM with what.
+int call::no_memory(const char *what) const {
+  return env_->ExceptionCheck() ? from_exception() : fail(TARNU_OOM, what);
+}
+
+// The Java string of a library text for the backend in *out (NULL for a NULL text). TARNU_OK,
+// or the status to answer with, already reported, when it cannot be made.
+int call::to_java(const char *text, jstring *out) const {
+  *out = jstr(env_, text);
+  return *out || !text ? TARNU_OK : no_memory("no memory for a text");
+}
+
 // The UTF-8 copy of a String field of obj in the call's texts; *oom on failure.
-const char *text_field(JNIEnv *env, jobject obj, jfieldID f, arena *a, bool *oom) {
-  auto s = static_cast<jstring>(env->GetObjectField(obj, f));
-  const char *t = utf8(env, s, a, oom);
-  env->DeleteLocalRef(s);
+const char *call::text_field(jobject obj, jfieldID f, bool *oom) const {
+  auto s = static_cast<jstring>(env_->GetObjectField(obj, f));
+  const char *t = utf8(env_, s, &b_->texts, oom);
+  env_->DeleteLocalRef(s);
   return t;
 }
 
-// Fills a preset record from an Item. TARNU_OK, or TARNU_OOM when a text could not be copied.
-int fill(JNIEnv *env, jobject item, arena *a, tarnu_item *out) {
+// Fills a preset record from an Item. TARNU_OK, or TARNU_OOM when a text could not be copied
+// (not reported yet: the operation says which texts they were).
+int call::fill(jobject item, tarnu_item *out) const {
   bool oom = false;
-  out->name = text_field(env, item, g.item_name, a, &oom);
-  if (!oom) out->path = text_field(env, item, g.item_path, a, &oom);
-  const unsigned fields = static_cast<unsigned>(env->GetIntField(item, g.item_fields));
-  if (!oom && (fields & F_TITLE)) out->title = text_field(env, item, g.item_title, a, &oom);
-  if (!oom && (fields & F_ID)) out->id = text_field(env, item, g.item_id, a, &oom);
-  if (!oom && (fields & F_LOCATOR)) out->locator = text_field(env, item, g.item_locator, a, &oom);
+  out->name = text_field(item, g.item_name, &oom);
+  if (!oom) out->path = text_field(item, g.item_path, &oom);
+  const unsigned fields = static_cast<unsigned>(env_->GetIntField(item, g.item_fields));
+  if (!oom && (fields & F_TITLE)) out->title = text_field(item, g.item_title, &oom);
+  if (!oom && (fields & F_ID)) out->id = text_field(item, g.item_id, &oom);
+  if (!oom && (fields & F_LOCATOR)) out->locator = text_field(item, g.item_locator, &oom);
   if (oom) return TARNU_OOM;
   out->fields = fields;
-  out->is_folder = env->GetBooleanField(item, g.item_folder) ? 1 : 0;
-  out->size = env->GetLongField(item, g.item_size);
-  out->mtime_ms = env->GetLongField(item, g.item_mtime);
-  out->year = env->GetIntField(item, g.item_year);
-  return TARNU_OK;
-}
-
-// A Java string of a library text for the backend; NULL with *rc set when it cannot be made.
-jstring arg_string(JNIEnv *env, const char *text, const char *op, const char *path, int *rc) {
-  jstring s = jstr(env, text);
-  if (!s && text) *rc = env->ExceptionCheck() ? from_exception(env, op, path)
-                                              : fail(TARNU_OOM, op, path, "no memory for a text");
-  return s;
+  out->is_folder = env_->GetBooleanField(item, g.item_folder) ? 1 : 0;
+  out->size = env_->GetLongField(item, g.item_size);
+  out->mtime_ms = env_->GetLongField(item, g.item_mtime);
+  out->year = env_->GetIntField(item, g.item_year);
+  return TARNU_OK;
 }
 
 int op_open(void *ctx, const char *config) {
   auto *b = static_cast<bridge *>(ctx);
-  call c(b);
-  if (c.status()) return fail(c.status(), "open", nullptr, "cannot call the Java backend");
+  call c(b, "open", nullptr);
+  if (const int rc = c.begin()) return rc;
   JNIEnv *env = c.env();
-  int rc = TARNU_OK;
-  jstring cfg = arg_string(env, config, "open", nullptr, &rc);
-  if (rc) return rc;
+  jstring cfg = nullptr;
+  if (const int rc = c.to_java(config, &cfg)) return rc;
   env->CallVoidMethod(b->backend, g.backend_open, cfg);
-  if (env->ExceptionCheck()) return from_exception(env, "open", nullptr);
+  if (env->ExceptionCheck()) return c.from_exception();
   return TARNU_OK;
 }
 
 int op_list(void *ctx, const char *path, tarnu_list_request *req) {
   auto *b = static_cast<bridge *>(ctx);
-  call c(b);
-  if (c.status()) return fail(c.status(), "list", path, "cannot call the Java backend");
+  call c(b, "list", path);
+  if (const int rc = c.begin()) return rc;
   JNIEnv *env = c.env();
-  int rc = TARNU_OK;
-  jstring jpath = arg_string(env, path, "list", path, &rc);
-  jstring jcursor = rc ? nullptr : arg_string(env, req->cursor, "list", path, &rc);
-  if (rc) return rc;
+  jstring jpath = nullptr;
+  jstring jcursor = nullptr;
+  if (const int rc = c.to_java(path, &jpath)) return rc;
+  if (const int rc = c.to_java(req->cursor, &jcursor)) return rc;
   const jint cap = req->cap > INT32_MAX ? INT32_MAX : static_cast<jint>(req->cap);
 
   env->CallVoidMethod(b->cancel, g.cancel_begin,
@@ -214,8 +243,8 @@
     env->ExceptionClear();
     env->Throw(thrown);
   }
-  if (env->ExceptionCheck()) return from_exception(env, "list", path);
-  if (!page) return fail(TARNU_TRANSPORT, "list", path, "the Java backend returned no page");
+  if (env->ExceptionCheck()) return c.from_exception();
+  if (!page) return c.fail(TARNU_TRANSPORT, "the Java backend returned no page");
 
   auto items = static_cast<jobjectArray>(env->GetObjectField(page, g.page_array));
   const jsize n = items ? env->GetArrayLength(items) : 0;
@@ -225,56 +254,54 @@
   for (uint64_t i = 0; i < fill_n; ++i) {
     jobject item = env->GetObjectArrayElement(items, static_cast<jsize>(i));
     // A null entry leaves its preset record alone (no name), which the library rejects.
-    if (item && fill(env, item, &b->texts, &req->items[i]) != TARNU_OK)
-      return fail(TARNU_OOM, "list", path, "no memory for the page's texts");
+    if (item && c.fill(item, &req->items[i]) != TARNU_OK)
+      return c.fail(TARNU_OOM, "no memory for the page's texts");
     env->DeleteLocalRef(item);
   }
   req->count = static_cast<uint64_t>(n);
   req->more = env->GetBooleanField(page, g.page_more) ? 1 : 0;
   if (req->more) {
     bool oom = false;
-    req->next_cursor = text_field(env, page, g.page_cursor, &b->texts, &oom);
-    if (oom) return fail(TARNU_OOM, "list", path, "no memory for the cursor");
+    req->next_cursor = c.text_field(page, g.page_cursor, &oom);
+    if (oom) return c.fail(TARNU_OOM, "no memory for the cursor");
   }
   return TARNU_OK;
 }
 
 int op_stat(void *ctx, const char *path, tarnu_item *out) {
   auto *b = static_cast<bridge *>(ctx);
-  call c(b);
-  if (c.status()) return fail(c.status(), "stat", path, "cannot call the Java backend");
+  call c(b, "stat", path);
+  if (const int rc = c.begin()) return rc;
   JNIEnv *env = c.env();
-  int rc = TARNU_OK;
-  jstring jpath = arg_string(env, path, "stat", path, &rc);
-  if (rc) return rc;
+  jstring jpath = nullptr;
+  if (const int rc = c.to_java(path, &jpath)) return rc;
   jobject item = env->CallObjectMethod(b->backend, g.backend_stat, jpath);
-  if (env->ExceptionCheck()) return from_exception(env, "stat", path);
-  if (!item) return fail(TARNU_TRANSPORT, "stat", path, "the Java backend returned no item");
-  if (fill(env, item, &b->texts, out) != TARNU_OK)
-    return fail(TARNU_OOM, "stat", path, "no memory for the item's texts");
+  if (env->ExceptionCheck()) return c.from_exception();
+  if (!item) return c.fail(TARNU_TRANSPORT, "the Java backend returned no item");
+  if (c.fill(item, out) != TARNU_OK)
+    return c.fail(TARNU_OOM, "no memory for the item's texts");
   return TARNU_OK;
 }
 
 int op_locator(void *ctx, const char *path, char *out, uint64_t out_len) {
   auto *b = static_cast<bridge *>(ctx);
-  call c(b);
-  if (c.status()) return fail(c.status(), "locator", path, "cannot call the Java backend");
+  call c(b, "locator", path);
+  if (const int rc = c.begin()) return rc;
   JNIEnv *env = c.env();
-  int rc = TARNU_OK;
-  jstring jpath = arg_string(env, path, "locator", path, &rc);
-  if (rc) return rc;
+  jstring jpath = nullptr;
+  if (const int rc = c.to_java(path, &jpath)) return rc;
   auto s = static_cast<jstring>(env->CallObjectMethod(b->backend, g.backend_locator, jpath));
-  if (env->ExceptionCheck()) return from_exception(env, "locator", path);
-  if (!s) return fail(TARNU_TRANSPORT, "locator", path, "the Java backend returned no locator");
+  if (env->ExceptionCheck()) return c.from_exception();
+  if (!s) return c.fail(TARNU_TRANSPORT, "the Java backend returned no locator");
   bool oom;
   const char *text = utf8(env, s, &b->texts, &oom);
-  if (!text) return fail(TARNU_OOM, "locator", path, "no memory for the locator");
+  if (!text) return c.fail(TARNU_OOM, "no memory for the locator");
   const size_t n = strlen(text);
   if (n >= out_len) {
     char what[96];
     snprintf(what, sizeof what, "a locator of %zu bytes does not fit in %llu", n,
              static_cast<unsigned long long>(out_len));
-    return fail(TARNU_INVALID_ARG, "locator", path, what);
+    return c.fail(TARNU_INVALID_ARG, what);
   }
   memcpy(out, text, n + 1);
   return TARNU_OK;
@@ -284,26 +311,24 @@
 // the VM cannot be handed memory of its own, and the backend runs Java code meanwhile.
 int op_read(void *ctx, tarnu_read_request *req) {
   auto *b = static_cast<bridge *>(ctx);
-  call c(b);
-  if (c.status()) return fail(c.status(), "read", req->path, "cannot call the Java backend");
+  call c(b, "read", req->path);
+  if (const int rc = c.begin()) return rc;
   JNIEnv *env = c.env();
   // A Java file ends before 2^63 bytes; a read past that is past its end.
   if (req->offset > static_cast<uint64_t>(INT64_MAX)) return TARNU_OK;
-  int rc = TARNU_OK;
-  jstring jpath = arg_string(env, req->path, "read", req->path, &rc);
-  if (rc) return rc;
+  jstring jpath = nullptr;
+  if (const int rc = c.to_java(req->path, &jpath)) return rc;
   // At most TARNU_READ_MAX, which an int holds.
   const jint len = static_cast<jint>(req->len);
   jbyteArray arr = env->NewByteArray(len);
-  if (!arr) return env->ExceptionCheck() ? from_exception(env, "read", req->path)
-                                         : fail(TARNU_OOM, "read", req->path, "no memory for the buffer");
+  if (!arr) return c.no_memory("no memory for the buffer");
   const jint n = env->CallIntMethod(b->backend, g.backend_read, jpath, static_cast<jlong>(req->offset), arr,
                                     static_cast<jint>(0), len);
-  if (env->ExceptionCheck()) return from_exception(env, "read", req->path);
+  if (env->ExceptionCheck()) return c.from_exception();
   if (n < 0 || n > len) {
     char what[96];
     snprintf(what, sizeof what, "the Java backend returned a count of %d for %d bytes", n, len);
-    return fail(TARNU_TRANSPORT, "read", req->path, what);
+    return c.fail(TARNU_TRANSPORT, what);
   }
   env->GetByteArrayRegion(arr, 0, n, static_cast<jbyte *>(req->buf));
   req->got = static_cast<uint64_t>(n);
@@ -312,8 +337,8 @@
 
 void op_close(void *ctx) {
   auto *b = static_cast<bridge *>(ctx);
-  call c(b);
-  if (c.status()) return;
+  call c(b, "close", nullptr);
+  if (c.status()) return;  // not begin(): close has no status to go with a message
   c.env()->CallVoidMethod(b->backend, g.backend_close);
   c.env()->ExceptionClear();  // close has no answer; whatever it threw is dropped
 }
